SetBlock and SetName each carry their own copy of the open-shift check and the padding of the text. Please have these steps written once for both, with results and written data unchanged, so that a later change to the write rule cannot reach one and miss the other.

SetBlock and SetName have the same body except for one identifier. Each builds a CallFrame, returns the code from ShiftOpenTest if it is not kOk, pads the text through WorkText and passes the result on with place.address and place.width. Only the last call differs: WriteTextBlock in one, WriteTextField in the other. The comment on SetName even says "Same path as SetBlock", but nothing in the code enforces that. If someone adds a precondition to one function, the other can silently fall behind.

Both writers take a const char*, a uint16_t address and a size_t width, and both return a ResultCode, so a plain function pointer can express the difference. I put the common steps in Set, which receives the writer as a parameter, and name the pointer type TextWriter next to TextPlace. A bool flag would also work, but it would put a branch inside Set and read poorly at the call. Storing the writer in TextPlace would mix the way a text is written into a type that only says where it lives, and reading has no use for it. I keep SetBlock and SetName as thin wrappers, so the exported setters do not have to change.

The order of steps matters. The frame must still exist before ShiftOpenTest runs and last until the writer returns, and Set keeps that order. The string from WorkText is a temporary that lives until the end of the full return expression, so its c_str() stays valid during the call through the pointer. The remark about a null text belongs to SetBlock alone, so it moves there.

With no shift open, SetBlock("AB", kFooter) now pads "AB" with 55 spaces and calls WriteTextBlock with address 0x00CA and width 57; through Set it makes the same call. While a shift is open, both versions return kShiftOpen, which is 261, before any write. Tests should pin down that refusal for one block and one name, along with a successful write of each kind.

@@ -13,6 +13,9 @@
   size_t width;
 };
 
+// The common signature of WriteTextBlock and WriteTextField.
+using TextWriter = ResultCode (*)(const char* text, uint16_t address, size_t width);
+
 constexpr TextPlace kHeader{0x000A, 95};
 constexpr TextPlace kFooter{0x00CA, 57};
 constexpr size_t kNameWidth = 15;
@@ -27,19 +30,22 @@
 bool ValidSection(uint32_t s) { return s >= 1 && s <= 16; }
 
 // A write goes ahead only when ShiftOpenTest returns kOk. WorkText pads the text with spaces to
-// the full width, so a null text writes a blank header or footer.
-ResultCode SetBlock(const char* text, TextPlace place) {
+// the full width.
+ResultCode Set(const char* text, TextPlace place, TextWriter write) {
   CallFrame frame;
   if (const ResultCode shift = ShiftOpenTest(); shift != kOk) return shift;
-  return WriteTextBlock(WorkText(text, place.width).c_str(), place.address, place.width);
+  return write(WorkText(text, place.width).c_str(), place.address, place.width);
+}
+
+// A null text writes a blank header or footer.
+ResultCode SetBlock(const char* text, TextPlace place) {
+  return Set(text, place, WriteTextBlock);
 }
 
 // Same path as SetBlock but written as a text field with a checksum. The exported callers reject a
 // null name, so names cannot be blanked this way.
 ResultCode SetName(const char* text, TextPlace place) {
-  CallFrame frame;
-  if (const ResultCode shift = ShiftOpenTest(); shift != kOk) return shift;
-  return WriteTextField(WorkText(text, place.width).c_str(), place.address, place.width);
+  return Set(text, place, WriteTextField);
 }
 
 // The buffer must hold width + 1 bytes: 96 for the header, 58 for the footer, 16 for a name. A
